The state cache tests never set the viewport or bind a framebuffer other than the current one. A cache that lost either, skipped a needed call, or misread one after invalidate() would still pass. The tests count flushes for a few setters, but nothing shows that queued drawing is flushed while GL still holds the old value, which is the point of flushing. The checks that texture, program and blend changes cause no flush may also repeat values already set. Please cover viewport and framebuffer, flush timing for the draw-affecting setters, and make the no-flush checks use real changes.

The state cache splits GL state into two kinds. Texture, program and blend are applied by whoever draws, so changing them leaves queued quads alone. Stencil, scissor, depth writes, viewport and framebuffer apply to whatever is drawn next, so the cache must run the pending-drawing flusher before such a change reaches GL. The tests should hold both halves of that contract, and at present they hold the second one only in part.

The viewport is the clearest gap. The test that reads state back after invalidate() changes stencil, scissor and depth mask with raw GL calls and stops there. A cache whose getViewport() returned a stale or zero box after invalidate() would pass it. The framebuffer is in the same position: the flush-counting test only binds the result of getFramebuffer() again, which shows that a repeated binding causes no flush but not that a different binding arrives.

The flush count has a subtler weakness. It says how often the flusher ran, not when. If setViewport() or any other draw-affecting setter called GL first and the flusher second, the count would be the same, yet the queued quads would be drawn under the new state. That order is the reason the flusher exists, so a test has to look at GL from inside the flusher.

The no-flush part is weak too. It calls bindTexture2D(0, 0), setBlendFunc(GL_ONE, GL_ZERO) and useProgram(0), then expects the count still to be 3. If unit 0 already holds texture 0, the cache drops the first call as redundant, and the count stays at 3 even in a cache that wrongly flushed on texture changes. The same goes for useProgram(0) when no program is current. The check then passes without testing what its comment claims.

I give each of those states two different values in a row, so at least one of the two calls must be a real change whatever the cache held before. For the texture that means generating a name, binding it to unit 0 and then binding 0. A cache that flushed for texture changes would now push the count past 3. The program goes from kColor to 0 in the same way. I also switch blending on and off, because setBlendEnabled() is as much part of the blend state as the function is.

The generated texture has to be deleted, and I do that only after the flusher has been set to nullptr. Whether deleting a texture should flush is a separate question that this test does not need to answer, so the deletion stays outside the counted part. It goes through deleteTexture() so that the cache and GL agree afterwards.

For the viewport and the framebuffer I write one test each, following the pattern of raw changes behind the cache's back. The viewport is set to {3, 5, 24, 28} through the cache, and both GL and getViewport() must report that box. Then a raw glViewport(0, 0, 7, 9) changes GL unseen, and setting {3, 5, 24, 28} again must leave GL at {0, 0, 7, 9}, because the cache already believes it holds that value. After invalidate() the same set must bring GL back to {3, 5, 24, 28}. The four numbers in the first box all differ, so a mixed-up coordinate shows.

The framebuffer test does the same with a freshly generated name. Binding a generated name is enough to make it a framebuffer object, and the test draws nothing, so it needs no attachments. The test ends by binding the previous framebuffer through the cache before it deletes the generated one. Deleting a bound framebuffer would make GL fall back to 0 on its own, and the cache would then hold a name that no longer exists.

The read-back test gains a raw viewport of {2, 3, 32, 48} and a raw framebuffer binding next to the existing raw calls. Today that test would not notice if either value were forgotten by invalidate() or read with the wrong query. With the additions, getViewport() must return exactly that box and getFramebuffer() the generated name. I ask the cache for its current framebuffer before the raw binding, because that is the one to bind again at the end.

For the timing I prefer a small table over nine nearly identical tests. Each entry has a name for the failure message, a call that makes the change, and a question to GL whether the change has arrived. The loop installs a flusher that counts its runs and records the answer to that question at the moment it runs. Afterwards the count must be 1, the recorded answer must be false, and the same question asked after the setter returns must be true. Then the call is repeated, and the count must still be 1.

The starting values have to be set explicitly, otherwise a change in the table might happen to match what GL already held and be skipped. I apply kOuter for the stencil, switch the scissor test off with a box of {0, 0, 8, 8}, turn depth writes on and set the viewport to {0, 0, 8, 8}. The stencil entries then take their values from kMaskDrawing, apart from the test itself, which is switched off. The scissor box goes to {10, 10, 5, 5}, and the viewport to {10, 12, 20, 24}.

Take the viewport entry as an example. With a correct cache the flusher runs once, and GL still reports {0, 0, 8, 8} at that moment, so the recorded answer is false. With a cache that calls glViewport() before flushing, GL would already report {10, 12, 20, 24} inside the flusher, and the check that the change had not arrived would fail. A count alone gives 1 in both cases, which is why the query inside the flusher matters.

The questions go to GL and not to the cache, in keeping with the file's rule that the cache must not confirm itself. Asking getViewport() inside the flusher would depend on whether the cache updates its own value before or after flushing, which is a detail the tests should not fix. It would also say nothing about what the driver holds. For the depth mask a plain integer query is enough, since GL converts the boolean to 0 or 1.

The flusher in the loop refers to variables of one iteration, so it is set to nullptr before the iteration ends, and the final binding of the outer framebuffer runs without it. I leave restoreStencilState() and restoreScissorState() out of the flush counts: they may change several values, and how many flushes that costs is probably an implementation choice. The opening comment also needs its last sentence adjusted, because two tests now deal with flushing, and the table needs the standard functional header.

@@ -3,9 +3,12 @@
  * saved can be restored, and a repeated value is not sent again. Helpers such as stencilFromGL()
  * ask GL directly, so the cache is not used to confirm itself. Several tests change GL with raw
  * calls, which the cache does not notice until invalidate() makes it forget what it holds. The
- * last test counts when pending drawing is flushed.
+ * last two tests cover the flushing of pending drawing: which changes cause it, and that GL still
+ * holds the old value while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/gl/GLTestFixture.h"
 
@@ -43,6 +46,19 @@
     return {glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, {box[0], box[1], box[2], box[3]}};
 }
 
+PixelBox viewportFromGL() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// One change of state that queued drawing depends on, and the question to GL whether it is there.
+struct DrawAffectingChange {
+    const char* name;
+    std::function<void(GLStateCache&)> apply;
+    std::function<bool()> hasArrived;
+};
+
 void applyStencil(GLStateCache& cache, const StencilState& state) {
     cache.setStencilTestEnabled(state.testEnabled);
     cache.setStencilWriteMask(state.writeMask);
@@ -82,12 +98,22 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 30, 40);
     glDepthMask(GL_FALSE);
+    glViewport(2, 3, 32, 48);
+    // Asked for before the raw binding, so that it can be bound again at the end.
+    const GLuint previous = _stateCache->getFramebuffer();
+    GLuint foreign = 0;
+    glGenFramebuffers(1, &foreign);
+    glBindFramebuffer(GL_FRAMEBUFFER, foreign);
     // Drops what the cache believes, so the saves below have to fetch their values from GL.
     _stateCache->invalidate();
     EXPECT_EQ(_stateCache->saveStencilState(),
               (StencilState{true, 0x05, GL_LEQUAL, 2, 0x07, GL_ZERO, GL_DECR, GL_INVERT}));
     EXPECT_EQ(_stateCache->saveScissorState(), (ScissorState{true, {1, 2, 30, 40}}));
     EXPECT_FALSE(_stateCache->getDepthMask());
+    EXPECT_EQ(_stateCache->getViewport(), (PixelBox{2, 3, 32, 48}));
+    EXPECT_EQ(_stateCache->getFramebuffer(), foreign);
+    _stateCache->bindFramebuffer(previous);
+    glDeleteFramebuffers(1, &foreign);
 }
 
 TEST_F(GLStateCacheTest, ScissorSaveAndRestoreRoundTripsThroughGL) {
@@ -113,6 +139,39 @@
         EXPECT_EQ(fromGL == GL_TRUE, mask);
         EXPECT_EQ(_stateCache->getDepthMask(), mask);
     }
+}
+
+TEST_F(GLStateCacheTest, ViewportReachesGLUnlessTheCacheHoldsIt) {
+    const PixelBox viewport{3, 5, 24, 28};
+    _stateCache->setViewport(viewport);
+    EXPECT_EQ(viewportFromGL(), viewport);
+    EXPECT_EQ(_stateCache->getViewport(), viewport);
+    // The raw box survives the repeated set, which the cache takes for redundant.
+    glViewport(0, 0, 7, 9);
+    _stateCache->setViewport(viewport);
+    EXPECT_EQ(viewportFromGL(), (PixelBox{0, 0, 7, 9}));
+    _stateCache->invalidate();
+    _stateCache->setViewport(viewport);
+    EXPECT_EQ(viewportFromGL(), viewport);
+}
+
+TEST_F(GLStateCacheTest, FramebufferReachesGLUnlessTheCacheHoldsIt) {
+    const GLuint outer = _stateCache->getFramebuffer();
+    GLuint inner = 0;
+    glGenFramebuffers(1, &inner);
+    _stateCache->bindFramebuffer(inner);
+    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING), GLint(inner));
+    EXPECT_EQ(_stateCache->getFramebuffer(), inner);
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
+    _stateCache->bindFramebuffer(inner);
+    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING), GLint(outer));
+    _stateCache->invalidate();
+    _stateCache->bindFramebuffer(inner);
+    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING), GLint(inner));
+    // Unbound before it is deleted, so that the cache is not left with a dead name.
+    _stateCache->bindFramebuffer(outer);
+    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING), GLint(outer));
+    glDeleteFramebuffers(1, &inner);
 }
 
 // A redundant set must not reach GL: GL is changed behind the cache's back and the same value set again
@@ -179,15 +238,80 @@
     _stateCache->setDepthMask(false);
     _stateCache->bindFramebuffer(_stateCache->getFramebuffer());
     EXPECT_EQ(flushes, 3);
-    // Texture, program and blend travel with each queued quad, so they never need a flush.
+    // Texture, program and blend travel with each queued quad, so they never need a flush. Each is
+    // given two values in a row, so at least one of the two calls is a real change.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    _stateCache->bindTexture2D(0, texture);
     _stateCache->bindTexture2D(0, 0);
+    _stateCache->setBlendEnabled(true);
+    _stateCache->setBlendEnabled(false);
+    _stateCache->setBlendFunc(GL_ONE, GL_ONE);
     _stateCache->setBlendFunc(GL_ONE, GL_ZERO);
+    _stateCache->useProgram(_programs->getProgram(GLProgramCache::kColor)->getName());
     _stateCache->useProgram(0);
     EXPECT_EQ(flushes, 3);
     // The flusher refers to the local counter, so it is removed before the test returns. The
     // setter after it shows that state can change with no flusher set.
     _stateCache->setPendingDrawingFlusher(nullptr);
     _stateCache->setStencilTestEnabled(false);
+    _stateCache->deleteTexture(texture);
+}
+
+TEST_F(GLStateCacheTest, FlusherRunsOnceWhileGLStillHoldsTheOldValue) {
+    // Known starting values, each different from what the table below changes it to.
+    applyStencil(*_stateCache, kOuter);
+    _stateCache->restoreScissorState({false, {0, 0, 8, 8}});
+    _stateCache->setDepthMask(true);
+    _stateCache->setViewport({0, 0, 8, 8});
+    const GLuint outer = _stateCache->getFramebuffer();
+    GLuint inner = 0;
+    glGenFramebuffers(1, &inner);
+    const DrawAffectingChange changes[] = {
+        {"stencil test", [](GLStateCache& cache) { cache.setStencilTestEnabled(false); },
+         [] { return !stencilFromGL().testEnabled; }},
+        {"stencil write mask", [](GLStateCache& cache) { cache.setStencilWriteMask(kMaskDrawing.writeMask); },
+         [] { return stencilFromGL().writeMask == kMaskDrawing.writeMask; }},
+        {"stencil func",
+         [](GLStateCache& cache) {
+             cache.setStencilFunc(kMaskDrawing.func, kMaskDrawing.ref, kMaskDrawing.valueMask);
+         },
+         [] { return stencilFromGL().func == kMaskDrawing.func; }},
+        {"stencil op",
+         [](GLStateCache& cache) {
+             cache.setStencilOp(kMaskDrawing.fail, kMaskDrawing.depthFail, kMaskDrawing.depthPass);
+         },
+         [] { return stencilFromGL().fail == kMaskDrawing.fail; }},
+        {"scissor test", [](GLStateCache& cache) { cache.setScissorTestEnabled(true); },
+         [] { return scissorFromGL().enabled; }},
+        {"scissor box", [](GLStateCache& cache) { cache.setScissorBox({10, 10, 5, 5}); },
+         [] { return scissorFromGL().box == PixelBox{10, 10, 5, 5}; }},
+        {"depth mask", [](GLStateCache& cache) { cache.setDepthMask(false); },
+         [] { return glInt(GL_DEPTH_WRITEMASK) == 0; }},
+        {"viewport", [](GLStateCache& cache) { cache.setViewport({10, 12, 20, 24}); },
+         [] { return viewportFromGL() == PixelBox{10, 12, 20, 24}; }},
+        {"framebuffer", [inner](GLStateCache& cache) { cache.bindFramebuffer(inner); },
+         [inner] { return glInt(GL_FRAMEBUFFER_BINDING) == GLint(inner); }},
+    };
+    for (const DrawAffectingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        int flushes = 0;
+        bool arrivedBeforeFlush = false;
+        _stateCache->setPendingDrawingFlusher([&] {
+            ++flushes;
+            arrivedBeforeFlush = change.hasArrived();
+        });
+        change.apply(*_stateCache);
+        EXPECT_EQ(flushes, 1);
+        EXPECT_FALSE(arrivedBeforeFlush);
+        EXPECT_TRUE(change.hasArrived());
+        // The same value again is no change, so nothing is flushed for it.
+        change.apply(*_stateCache);
+        EXPECT_EQ(flushes, 1);
+        _stateCache->setPendingDrawingFlusher(nullptr);
+    }
+    _stateCache->bindFramebuffer(outer);
+    glDeleteFramebuffers(1, &inner);
 }
 
 }  // namespace
